The simulated-controller tests for the factory dialog import a settings file, save it and read it back, but they never export one. The export is what an engineer would keep as a backup of a machine, so a field lost there would go unnoticed until someone needed the file.

Please cover the export against the simulated controller. A record read from the controller should export with the same kept settings that were sent to it, and an exported file should restore a controller whose motor travel has since changed. The tests should also confirm that import asks for a file to open and export for a file to save.

The round trip in the first test goes in one direction through files. It writes a distinct record to `sent.ini`, imports it, saves it to the simulator, and reads it back with a second dialog called `again`. That covers `OnImport`, `OnSave` and `OnRead`, but the file that `OnExport` produces is never looked at. The picker in that test takes an unnamed `bool`, so it would also accept an import that asked for a file to save.

The export matters because its result is only used later. If it dropped a field or wrote a stale record, the dialog on screen could still look right, and the mistake would appear only when the file was imported again. I therefore want one check on the content of the exported file and another on whether the file can be used to put a controller back.

The obstacle is in `FileText`. It takes an `SFactoryParam`, writes it to `record.ini` and then filters the lines of that file, leaving out the keys that the controller does not keep and the creation time. An exported file already exists on disk, so I need the filtering without the writing. I split the function: `KeptLines` takes a path and returns the filtered lines, and `FileText` writes the record and passes the path on. Existing comparisons through `FileText` get the same text as before.

An alternative is to load the exported file into a record and pass that to `FileText`. That would run the file through the reader and the writer again before comparing, so a key missing from the export could be filled from a default and be harder to trace. Comparing the lines of the exported file directly keeps the export alone under examination. A raw comparison of the two whole files is no good either, because the creation times may fall in different seconds.

In the first test I export from `again`, not from the dialog that did the import. `again` starts from its own held record and gets its values by reading the controller, so its export shows what came over the link. Take the second motor's travel, which is 510 in the record sent. The present lines check that the grid shows "510.00" and stop there, so an export that wrote 900 for that motor would pass. With the new lines, the exported text differs from `FileText(sent, dir)` and the comparison fails.

The picker's argument deserves a check of its own. The dialog's interface defines `save` as false for import and true for export, and a real file chooser would behave differently for the two. The import picker now expects false. For the export I store the argument in `saving`, which starts as false, and check it after the call. This also fails if the picker is never called, which an expectation inside the lambda alone would miss.

The second scenario gets its own test, because it needs the controller to change between the export and the import. The first dialog imports and saves the distinct record and exports `backup.ini`, and it is then destroyed. The simulator's machine parameter 4, the first motor's travel, is set to 640 behind the program's back. A new dialog reads the controller, imports the backup and saves. The value goes from 500 to 640 and must be 500 again at the end.

Using a new dialog for the restore is deliberate. The dialog that exported still has 500 in its pages, so saving from it would bring back the old travel even if the import did nothing. The new one starts from a default record and a read of the changed controller, so 500 can only reach it through the backup. If the export writes no file, the import has nothing to load and the final check on parameter 4 fails.

I check the simulator directly through `MachineParams().at(4)` and then read the controller once more to compare the whole record. The first check shows that the value reached the controller and does not depend on the dialog's display. The second covers the other kept fields, so a backup that restored the travel but damaged a speed or a laser value would still be caught. A missing parameter 4 would make `at` throw, which also fails the test.

The error list needs some care. Import and save are already expected to report no codes in the first test, so I expect the same here. I do not know whether an export reports a code on success, and that is not what these tests should pin down. I therefore check the list before the export and clear it before the restore starts. All files go into the test's `TempDir` under separate names, so `record.ini`, which `FileText` rewrites on each call, cannot overwrite the exported file or the backup.

@@ -109,13 +109,9 @@
     return r;
 }
 
-// The record as its settings file writes it, every key but those the controller does not keep and
-// the file's creation time (the two files compared may be written in different seconds).
-std::string FileText(const SFactoryParam& r, const vltest::TempDir& dir) {
-    const std::string path = dir / "record.ini";
-    // The record is written through the real settings writer, so the comparison covers every key
-    // that writer emits.
-    EXPECT_EQ(WriteFactoryParamFile(r, path), 1);
+// The lines of a settings file, every key but those the controller does not keep and the file's
+// creation time (the two files compared may be written in different seconds).
+std::string KeptLines(const std::string& path) {
     std::string text, line;
     // A line is kept only when its newline is reached; a missing file reads as empty text.
     for (char c : std::string(vl::ReadFileText(path).value_or(""))) {
@@ -129,6 +125,15 @@
         line.clear();
     }
     return text;
+}
+
+// The kept lines of the record as its settings file writes it.
+std::string FileText(const SFactoryParam& r, const vltest::TempDir& dir) {
+    const std::string path = dir / "record.ini";
+    // The record is written through the real settings writer, so the comparison covers every kept
+    // key that writer emits.
+    EXPECT_EQ(WriteFactoryParamFile(r, path), 1);
+    return KeptLines(path);
 }
 
 // The canvas's cut-job callback: the driver writes a small cut job.
@@ -176,9 +181,11 @@
 
     const SFactoryParam sent = DistinctRecord();
     ASSERT_EQ(WriteFactoryParamFile(sent, dir / "sent.ini"), 1);
-    // The picker ignores whether it is opening or saving, and always returns the file written
-    // above.
-    dlg.pickFile = [&](bool) { return QString::fromStdString(dir / "sent.ini"); };
+    // The import must ask for a file to open; the picker returns the file written above.
+    dlg.pickFile = [&](bool save) {
+        EXPECT_FALSE(save);
+        return QString::fromStdString(dir / "sent.ini");
+    };
     dlg.OnImport();
     // Import only fills the dialog, and the save sends the imported record to the simulator.
     dlg.OnSave();
@@ -194,6 +201,16 @@
     EXPECT_EQ(FileText(again.Working(), dir), FileText(sent, dir));
     // Motor 2's travel in DistinctRecord is 500 + 10 × 1 = 510.
     EXPECT_EQ(again.Grid(0)->Table()->item(6, 2)->text(), "510.00");
+
+    // The record read from the controller is exported with the settings that were sent to it.
+    bool saving = false;
+    again.pickFile = [&](bool save) {
+        saving = save;
+        return QString::fromStdString(dir / "exported.ini");
+    };
+    again.OnExport();
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(KeptLines(dir / "exported.ini"), FileText(sent, dir));
 }
 
 TEST(PlantConfigSim, CalibrationCutRunsOnTheControllerAndItsCountersAreCleared) {
@@ -239,6 +256,40 @@
     g_driver = nullptr;
 }
 
+TEST(PlantConfigSim, ExportedBackupRestoresAChangedController) {
+    SimRig rig;
+    ASSERT_TRUE(rig.f.ok());
+    vltest::TempDir dir;
+    const SFactoryParam sent = DistinctRecord();
+    ASSERT_EQ(WriteFactoryParamFile(sent, dir / "sent.ini"), 1);
+    {
+        CDlgPlantConfig dlg(rig.app, rig.held);
+        dlg.pickFile = [&](bool save) {
+            return QString::fromStdString(dir / (save ? "backup.ini" : "sent.ini"));
+        };
+        dlg.OnRead();
+        dlg.OnImport();
+        dlg.OnSave();
+        EXPECT_TRUE(rig.errors.codes.empty());
+        dlg.OnExport();
+    }
+    // Motor 1's travel, 500 in the backup, is changed on the controller afterwards.
+    rig.f.sim.SetMachineParam(4, 640.0);
+    rig.errors.codes.clear();
+
+    // A new dialog and record, so the old travel can only come from the backup.
+    SFactoryParam held;
+    CDlgPlantConfig restore(rig.app, held);
+    restore.pickFile = [&](bool) { return QString::fromStdString(dir / "backup.ini"); };
+    restore.OnRead();
+    restore.OnImport();
+    restore.OnSave();
+    EXPECT_EQ(rig.f.sim.MachineParams().at(4), 500.0);
+    restore.OnRead();
+    EXPECT_TRUE(rig.errors.codes.empty());
+    EXPECT_EQ(FileText(restore.Working(), dir), FileText(sent, dir));
+}
+
 TEST(PlantConfigSim, FirmwareUpgradeRefusesAFileThatIsNoImage) {
     SimRig rig;
     ASSERT_TRUE(rig.f.ok());
